When two sword chings fall in the same framework tick, only the first is heard, so a loud clash that follows a faint one comes out faint. The ching already started should ring at the louder volume, while chings stay limited to one per tick.

sound_sword_ching compares qor_ticks() with sound.ching_tick, and a second call in the same tick gets sound_dummy() back at once. Its volume is never looked at, so the ring's level depends on which call happens to come first. With volume 0.2 followed by 0.9 in one tick, the ring keeps amplitude 0.2. With the calls the other way round it sounds at 0.9.

I want to keep the limit, because two rings struck together would take two slots for what is one clash. Starting a second ring for the louder call would defeat that, and so would cutting off the first ring. The first ring can simply be raised instead. The sound entry points run inside a logic tick under the audio device lock, and the recipe builds its patch on the slot's next update, so the amplitude can still be changed within that tick. The Sound record therefore has to remember the ring's slot next to ching_tick.

A remembered slot may have been stolen by a higher-priority effect later in the same tick. EffectSlot has a claim counter for this, so I store the claim as well and leave the slot alone if it differs. If the first ching found no free slot, the remembered pointer is the shared dummy, which must not be written to, so I test it with synth_effect_is_dummy. The level only goes up: 0.2 then 0.9 now gives 0.9, and 0.9 then 0.2 still gives 0.9. Anything else the second call asks for is still dropped.

The second call keeps returning the dummy, so a caller that scales the decay or pitch of its result does not alter the first ring a second time. A test should make both pairs of calls without advancing the tick, then check the first slot's amplitude and that the second result is the dummy. It should also check that a slot whose claim has changed keeps its amplitude. The comment at the top of the file describes the record, so it has to mention the slot too.

@@ -2,8 +2,9 @@
  * Sets up the synthesizer's effect slots and master volume, then offers one builder per recipe:
  * each takes a slot from synth_effect (or synth_effect_ex with a priority), writes that recipe's
  * parameters and returns the slot for the caller to adjust further. A record of its own holds a
- * random generator apart from the game's and the tick of the last ching, which limits chings to
- * one per framework tick. sound_init resets that record, so sound_seed must come after it. The
+ * random generator apart from the game's and the tick and ring slot of the last ching: chings are
+ * limited to one per framework tick, and a louder one in that tick raises the ring's level.
+ * sound_init resets that record, so sound_seed must come after it. The
  * helpers at the end change a slot already started.
  */
 #include "game/audio/sounds.h"
@@ -51,7 +52,9 @@
 struct Sound {
   uint32_t rnd_state = 0x5eed;  // random pitches and spacing, apart from the game's sequence
   unsigned ching_tick = 0;      // framework tick of the last ching
-  bool chinged = false;         // a ching has sounded (ching_tick is valid)
+  bool chinged = false;         // a ching has sounded (the other ching fields are valid)
+  EffectSlot* ching_ring = nullptr;  // ring voice of the last ching, or the dummy
+  unsigned ching_claim = 0;     // its claim when started: differs once the slot is stolen
 };
 Sound sound;
 
@@ -274,12 +277,20 @@
   const unsigned now = qor_ticks();
   // The chinged flag is needed because tick 0 is a valid ching_tick; without it a first ching at
   // tick 0 would be dropped as a repeat.
-  if (sound.chinged && sound.ching_tick == now) return sound_dummy();
+  if (sound.chinged && sound.ching_tick == now) {
+    // The patch is built only after this tick, so the first ring can still take the louder volume.
+    EffectSlot* first = sound.ching_ring;
+    const bool ours = !synth_effect_is_dummy(first) && first->claim == sound.ching_claim;
+    if (ours && first->amplitude < volume) first->amplitude = volume;
+    return sound_dummy();
+  }
   sound.chinged = true;
   sound.ching_tick = now;
   // The pitch comes from the module's own generator, so a ching never moves the game's sequence;
   // the ringmod defaults are then overwritten field by field.
   EffectSlot* ring = sound_ringmod(frnd_ex(&sound.rnd_state, 0.9f, 1.2f), CHING_DECAY_MS);
+  sound.ching_ring = ring;
+  sound.ching_claim = ring->claim;
   ring->amplitude = volume;
   ring->freq = CHING_HZ;
   ring->freq2 = CHING_FALL_HZ;
